In top, ps or a debugger, a running engine worker thread has the same name as the thread that created it, so it can't be told apart from the program's other threads. Job threads and threads reporting a stopped job's end should each have a recognisable name of their own while they work.

TFFmpegThread::Execute goes straight to WorkerRun, and TDoTerminateThread::Execute goes straight to WorkerTerminate. Neither gives its thread a name, and I know of no other place that does, though WorkerRun and WorkerTerminate still have to be checked for that. On Linux a thread without a name of its own keeps the one inherited from its creator. If a thread called "convert" creates a job, /proc/self/task/TID/comm for the worker also reads "convert". With the change it reads "engine-job" once Execute has begun, and the thread that reports the end of a job which never ran reads "engine-end".

I set the name at the start of each Execute because that code runs on the thread concerned and already knows which kind of thread it is. Naming the thread where it is created would need the kind to be passed down to the base class, which means changing its interface. The price is that a thread still waiting to be resumed keeps the inherited name. That seems acceptable, because such a thread does no work that anyone would want to trace.

The kernel accepts at most 15 characters, and pthread_setname_np refuses a longer name with an error that is easily overlooked. NameCurrentThread therefore takes the literal as an array and checks its size at compile time: "engine-job" is 11 bytes with its terminator, against a limit of 16. I ignore the call's result, since a missing name must not keep a job from running. The name is set before the engine_ check, so the order of the calls into the engine does not change.

New threads inherit the name, so helper threads that the codec library starts from a worker probably appear as "engine-job" too, unless the library names them itself. That is useful, because it shows where they come from. A test should read the comm entry from inside a handler that runs on the worker, such as the terminate handler, because the entry disappears when the thread ends. It should also check that the name of the calling thread has not changed.

@@ -87,7 +87,23 @@
   return std::make_shared<TFFmpegThread>(Token{}, engine);
 }
 
+namespace {
+
+// Names the calling thread for the system's tools (top -H, ps -L, a
+// debugger). Threads started from it inherit the name until they set their
+// own. The kernel refuses a name of more than 15 characters, so a longer
+// literal does not compile.
+template <size_t N>
+void NameCurrentThread(const char (&name)[N]) {
+  static_assert(N <= 16, "a thread name has at most 15 characters");
+  // A thread that could not be named still does its work.
+  pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
+
 void TFFmpegThread::Execute() {
+  NameCurrentThread("engine-job");
   if (engine_) engine_->WorkerRun();
 }
 
@@ -96,6 +112,7 @@
 }
 
 void TDoTerminateThread::Execute() {
+  NameCurrentThread("engine-end");
   if (engine_) engine_->WorkerTerminate();
 }
 
